When a layout check in `expectReachable` fails, the message is hard to act on. It identifies a piece only by its object name, which formulas and matrix boxes probably do not have, and it gives no positions. The check that scrolling reaches the content does not say which piece lies lowest. The helper also cannot tell which drawn paper or variant was on show. Failures should identify the window, the pieces and their places, and the seed or variant in the tests that loop over them. What is checked must stay the same.

`expectReachable` walks the visible direct children of `Frame1` and checks their edges, their distance from the bar and their overlaps. Every message it gives about a piece is that widget's `objectName()`. This works for a label such as `Label1(24)`, but the frame also holds formulas and matrices. `SolutionFrame::formula()` takes markup and a position, and `SolutionFrame::matrix()` takes names for its cells. Neither takes a name for the widget it returns, so those widgets probably have an empty object name.

The overlap check suffers most, because the condition is an `EXPECT_FALSE` on `intersects`, which prints only that the result was true. Suppose an unnamed formula with markup `A=QDQ^T` occupies x 100 to 149 and y 300 to 319, and collides with `Label1(24)` at x 140 to 189 and y 300 to 315. The present message is an empty string, then " / Label1(24)". If both pieces are unnamed, only the slash remains. With the new text the first half reads `formula A=QDQ^T, x 100..149, y 300..319 px`, and the label is followed by its own ranges. The ten-pixel overlap can then be read directly from the failure.

I put the naming into a small function, `pieceName`, instead of giving the widgets object names in the windows. Names set there would change production code only to serve a test message, and this file already includes the headers for `FormulaView` and `MatrixBox`. A widget that has an object name keeps it, so labels are still called what they are called today. An unnamed formula goes by its markup, and an unnamed matrix by the name of its first cell, which `cellWidget(0, 0)` returns. Anything else without a name falls back to its class name. That also covers a matrix box whose first cell is missing, because `cellWidget` can return a null pointer there and the result is tested before use.

The ranges come from `geometry()` in pixels, the same values the checks compare. I do not convert them to twips, since a one-pixel overlap could then look like a rounding matter, and the helper tolerates no overlap at all. Printing left and right instead of left and width also spares the reader the off-by-one in `QRect::right()`: a piece at x 100 with width 50 shows 100..149, which is exactly what the comparison with `frame->width()` uses.

The scroll check has a different gap. It keeps only the largest `bottom`, so a failure prints two heights and leaves the reader to search for the piece behind the first one. I record the name together with the value whenever a piece reaches lower than those before it. The comparison is strict, so `bottom` ends at the same number that `std::max` gives now, and of two pieces with equal bottoms the first one is named.

The remaining gap is context. `expectReachable` receives only the form, and a failure inside it points at the helper's own source position, not at the paper that produced the layout. I could pass the seed as a further argument, but the variant loop has no seed, and every message would have to repeat the argument. A `SCOPED_TRACE` at the top of each loop body covers the helper and the direct comparisons alike, and it ends with the iteration. In the chapter loops it says for example `seed 14`, and in the loop over the cases it says `variant 3`.

Inside the helper I add one more trace with the window's caption, ahead of the lookups of `Frame1` and `VScroll1`. If either lookup fails, the assertion then says which window lacks it. The caption is also what separates a window opened for the comprehensive paper from the chapter's own.

No condition, bound or expected value changes, so a run that passes today still passes with the same checks. The new text matters only on failure, and I see no need for a test of the messages themselves. What does deserve care is that each existing comparison stays as it is, including the one that accepts `r.right()` equal to the frame's width.

@@ -22,41 +22,67 @@
 using paperwin::q;
 using paperwin::label1;
 
+// What a failure calls a piece of the frame, with the pixels it covers. A piece without an object
+// name goes by its markup (a formula), by its first cell (a matrix) or else by its class.
+std::string pieceName(const QWidget* w) {
+  QString name = w->objectName();
+  if (name.isEmpty()) {
+    const auto* formula = qobject_cast<const fx::FormulaView*>(w);
+    const auto* matrix = qobject_cast<const fx::MatrixBox*>(w);
+    const QWidget* cell = matrix ? matrix->cellWidget(0, 0) : nullptr;
+    if (formula)
+      name = QStringLiteral("formula ") + formula->markup();
+    else if (cell)
+      name = QStringLiteral("matrix from ") + cell->objectName();
+    else
+      name = QString::fromLatin1(w->metaObject()->className());
+  }
+  const QRect r = w->geometry();
+  name += QStringLiteral(", x %1..%2, y %3..%4 px").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+  return name.toStdString();
+}
+
 // Everything lies inside the scrolled frame, the bar reaches its bottom, and
 // no two matrices, formulas or texts of the frame overlap.
 void expectReachable(vb::Form* f) {
+  SCOPED_TRACE(f->caption().toStdString());
   // Frame and bar are looked up by object name, so both names must be kept in the windows. Without
   // either one the checks below cannot run, and the helper stops.
   auto* frame = f->findChild<QWidget*>(QStringLiteral("Frame1"));
   auto* bar = f->findChild<QScrollBar*>(QStringLiteral("VScroll1"));
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(bar, nullptr);
-  std::vector<std::pair<QRect, QString>> pieces;
+  std::vector<std::pair<QRect, std::string>> pieces;
   int bottom = 0;
+  std::string lowest;  // the piece that reaches down to `bottom`
   // Direct children share the frame's coordinates, which the overlap check relies on.
   for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!w->isVisibleTo(f)) continue;
     const QRect r = w->geometry();
-    EXPECT_GE(r.left(), 0) << w->objectName().toStdString();
-    EXPECT_LE(r.right(), frame->width()) << w->objectName().toStdString();
+    const std::string name = pieceName(w);
+    EXPECT_GE(r.left(), 0) << name;
+    EXPECT_LE(r.right(), frame->width()) << name;
     // Lying inside the frame is not enough, as the frame could reach under the bar; a piece must
     // also end before the bar begins.
-    EXPECT_LE(frame->mapTo(f, r.topRight()).x(), bar->x()) << w->objectName().toStdString();
+    EXPECT_LE(frame->mapTo(f, r.topRight()).x(), bar->x()) << name;
     // The lowest edge of a visible piece is what scrolling has to reach, not the bottom of the
     // frame.
-    bottom = std::max(bottom, r.bottom());
-    pieces.emplace_back(r, w->objectName());
+    if (r.bottom() > bottom) {
+      bottom = r.bottom();
+      lowest = name;
+    }
+    pieces.emplace_back(r, name);
   }
   // No overlap is tolerated here, not even by a pixel.
   for (size_t i = 0; i < pieces.size(); ++i)
     for (size_t j = i + 1; j < pieces.size(); ++j)
       EXPECT_FALSE(pieces[i].first.intersects(pieces[j].first))
-          << pieces[i].second.toStdString() << " / " << pieces[j].second.toStdString();
+          << pieces[i].second << " / " << pieces[j].second;
   // With the bar at its end the lowest piece must have come up into the window. Back at 0 the
   // frame must stand at its starting place, 20 twips from the top, so scrolling leaves no shift
   // behind.
   bar->setValue(bar->maximum());
-  EXPECT_LE(frame->mapTo(f, QPoint(0, bottom)).y(), f->height());
+  EXPECT_LE(frame->mapTo(f, QPoint(0, bottom)).y(), f->height()) << "lowest piece: " << lowest;
   bar->setValue(0);
   EXPECT_EQ(twips::top(frame), 20);
   EXPECT_LE(twips::height(f), twips::screenHeight());
@@ -68,6 +94,7 @@
 
 TEST_F(Ch5Solutions14to15, Frm5T14ExplainsTheChapterPaper) {
   for (std::uint64_t seed : {3u, 14u, 41u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const ch5::Paper p = ch5test::drawPaper(seed);
     ch5test::usePaper(p);
     vb::Form* f = open(QStringLiteral("Frm5T14"));
@@ -110,6 +137,7 @@
   for (const Case& c : std::vector<Case>{{1, "x+2y+2z = 0", "2x+y-2z = 0", {"2", "-2", "1"}},
                                          {2, "4x+3z = 0", "5y = 0", {"-3", "0", "4"}},
                                          {3, "5x = 0", "3y+4z = 0", {"0", "-4", "3"}}}) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant));
     // The list holds the three eigenvalues. With -50 twice and 0 last, A is -50(E - q3 q3^T), so
     // the third unit vector alone fixes it.
     vb::Form* f = open(QStringLiteral("Frm5T14"), {ch5::T14Input{c.variant, {-50, -50, 0}}, 13}, Source::Comprehensive);
@@ -174,6 +202,7 @@
 TEST_F(Ch5Solutions14to15, Frm5T15ShowsTheScorersKey) {
   // Seed 16's third-order minor is -a² + 2a + 15.
   for (std::uint64_t seed : {2u, 15u, 16u, 33u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const ch5::Paper p = ch5test::drawPaper(seed);
     ch5test::usePaper(p);
     vb::Form* f = open(QStringLiteral("Frm5T15"));
